The helpers in the asset tests that build hostile images repeat their byte-level knowledge. Three of them each turn numbers into header bytes with their own shifts, two search for a GIF's frame with the same literal, and the JFXX thumbnail prefix is spelled out three times. The source JPEGs also go through four named files, one of which is later overwritten by a crafted image of the same name. State each of these once, so that a mistake in a layout can be found and corrected in a single place. The crafted images must keep their present bytes, and the checks must stay as they are.

The image helpers in these tests work at the level of single bytes, so a small slip in one of them produces a file that is malformed in a way nobody intended. Where the test expects a refusal, such a file can still be refused by the loader, and the check on it then passes, but for the wrong reason. That is why I want the knowledge of each layout to stand in one place. At present it is spread over writeLyingImage, makeColourTableGlobal, jpegSegment, exifSegment and the body of the test that writes the thumbnail cases.

The clearest repetition is the conversion of a number into bytes. The put lambda in writeLyingImage does it with a loop that handles both byte orders and any size. jpegSegment does it again by hand for a big-endian 16-bit length, and the word lambda in exifSegment does it a third time for little-endian 32-bit values. The loop in put already covers the other two cases, but it is tied to overwriting bytes in an existing string, so the other helpers cannot use it. I therefore move the loop into a function, headerField, which returns the bytes as a string.

With that function, put becomes a bytes.replace of size characters at the given offset, which has the same effect as the indexed assignments as long as the field lies inside the string. The fixed offsets in the regions I touch lie well inside: the BMP fields, for example, end before byte 26 of a complete image file. The replacement always has the same length as the range it replaces, so nothing after the field moves. I keep put itself, because its callers read well as offset, value, size and byte order.

A side of 20000 shows that the results agree. It is 0x4E20, so put with size 2 stores the bytes 4E 20 when bigEndian is true and 20 4E when it is false. headerField(20000, 2, true) returns 4E 20 and headerField(20000, 2, false) returns 20 4E, because the shift expression is the same one. For jpegSegment, a payload of 300 bytes gives a length of 302, or 0x012E. The present code appends char(length >> 8) and char(length), which are 01 and 2E, and headerField(302, 2, true) returns the same two bytes.

In exifSegment the default offset of 44 becomes 2C 00 00 00 under both versions. The offset 0xFFFFFFF0, which the wrap.jpg case passes, becomes F0 FF FF FF. I leave word in place as a short name for a four-byte little-endian field, since the tiff expression uses it several times and would only get longer without it. The fixed part of that expression does not change at all.

The second repetition is the search for the GIF frame. Both writeLyingImage and makeColourTableGlobal look for the byte 2C followed by four zeros, starting at offset 13. The two callers then use different distances from that point: 5 for the frame's size, 9 for its flags and 10 for its colour table. So the shared function, gifFrame, returns the start of the frame itself and leaves these additions to the callers. Returning the position of the size field would suit only writeLyingImage.

The third repetition is the JFXX segment. The marker E0 and the prefix "JFXX\0\x10" appear for jfxx.jpg, for scans.jpg and for the image whose thumbnails are smaller than itself. I put them in jfxxSegment beside exifSegment, so that both kinds of thumbnail have a builder with a name. The last of the three cases also nests two withSegment calls at offset 2. The inner call inserts the JFXX segment and the outer one then inserts the Exif segment in front of it, so the file holds Exif first and JFXX second. A single insertion of exifSegment(small) + jfxxSegment(small) gives that order directly, and the order has to be kept for the bytes to stay the same.

The source JPEGs have a different awkwardness. A loop writes 8.jpg, 16.jpg, 4.jpg and scans.jpg, four readFile calls fetch them again, and scans.jpg is then overwritten by the crafted file. Somebody reading the test has to work out which of the two versions reaches the loader. A local lambda, plainJpeg, writes a single scratch file and returns its contents, so scans.jpg only ever names the crafted image. Each call saves over plain.jpg and reads it back before the next one starts, and the strings hold their own copies.

I considered encoding the JPEGs in memory to avoid the scratch file, but writeImage already saves to a path and carries the assertion that the save worked. If a save fails, that assertion still fails the test, as it does now. plain.jpg is a name of its own, so it does not collide with any of the files written beside it here.

I see no need for new cases, because the tests that use these images already exercise the helpers. What has to hold is that every crafted file keeps its bytes. The accepted image with both thumbnails is the most useful check on the segment builders, since a wrong length or prefix there probably shows up as a failed load, whereas in the refused images it could pass unnoticed. I leave the expected messages and decode counts alone.

@@ -157,6 +157,18 @@
     FreeImage_Unload(bitmap);
 }
 
+// `value` as the `size` bytes that an image header stores it in.
+std::string headerField(uint32_t value, int size, bool bigEndian) {
+    std::string field;
+    for (int i = 0; i < size; ++i)
+        field += char(value >> 8 * (bigEndian ? size - 1 - i : i));
+    return field;
+}
+
+// Where the first frame of a GIF written by writeImage starts: its marker and its position of 0, 0,
+// looked for after the 13 bytes of the file's header.
+size_t gifFrame(const std::string& bytes) { return bytes.find(std::string("\x2C\0\0\0\0", 5), 13); }
+
 // A small real image whose header then claims another size: little-endian 32-bit (BMP) or 16-bit (TGA,
 // the first frame of a GIF) fields, big-endian 16-bit fields after the JPEG frame marker. DDS and SGI,
 // which FreeImage does not write, are bare headers (24-bit pixels, three channels).
@@ -167,14 +179,13 @@
         bytes = readFile(path);
     }
     const auto put = [&](size_t at, uint32_t value, int size, bool bigEndian) {
-        for (int i = 0; i < size; ++i)
-            bytes[at + size_t(i)] = char(value >> 8 * (bigEndian ? size - 1 - i : i));
+        bytes.replace(at, size_t(size), headerField(value, size, bigEndian));
     };
     if (format == FIF_BMP) {
         put(18, width, 4, false);
         put(22, height, 4, false);
     } else if (format == FIF_TARGA || format == FIF_GIF) { // the frame, after FreeImage's extensions
-        const size_t at = format == FIF_TARGA ? 12 : bytes.find(std::string("\x2C\0\0\0\0", 5), 13) + 5;
+        const size_t at = format == FIF_TARGA ? 12 : gifFrame(bytes) + 5;
         put(at, width, 2, false);
         put(at + 2, height, 2, false);
     } else if (format == FIF_DDS) { // magic, header size, height, width, pixel format size
@@ -202,8 +213,7 @@
 // that most GIFs carry.
 void makeColourTableGlobal(const fs::path& path) {
     std::string bytes = readFile(path);
-    const size_t frame = bytes.find(std::string("\x2C\0\0\0\0", 5), 13),
-                 size = 3u << ((bytes[frame + 9] & 7) + 1);
+    const size_t frame = gifFrame(bytes), size = 3u << ((bytes[frame + 9] & 7) + 1);
     const std::string table = bytes.substr(frame + 10, size);
     bytes[10] = char(0x80 | (bytes[10] & 0x70) | (bytes[frame + 9] & 7));
     bytes.erase(frame + 10, size).at(frame + 9) = 0;
@@ -212,15 +222,17 @@
 
 // A JPEG segment: marker, length (big-endian, counting itself) and payload.
 std::string jpegSegment(char marker, const std::string& payload) {
-    const size_t length = payload.size() + 2;
-    return std::string{'\xFF', marker, char(length >> 8), char(length)} + payload;
+    return std::string{'\xFF', marker} + headerField(uint32_t(payload.size() + 2), 2, true) + payload;
+}
+
+// A JFIF extension segment that holds the JPEG `thumbnail`.
+std::string jfxxSegment(const std::string& thumbnail) {
+    return jpegSegment('\xE0', "JFXX\0\x10"s + thumbnail);
 }
 
 // An Exif segment whose second directory names the JPEG `thumbnail` from `offset` on (44: just after it).
 std::string exifSegment(const std::string& thumbnail, uint32_t offset = 44) {
-    const auto word = [](uint32_t value) {
-        return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    };
+    const auto word = [](uint32_t value) { return headerField(value, 4, false); };
     const std::string tiff = std::string("II*\0\x08\0\0\0\0\0\x0E\0\0\0\x02\0\x01\x02\x04\0\x01\0\0\0", 24) +
                              word(offset) + std::string("\x02\x02\x04\0\x01\0\0\0", 8) +
                              word(uint32_t(thumbnail.size())) + word(0);
@@ -302,22 +314,20 @@
         tree.write("Resources/Textures/"s + name, bytes);
     // JPEGs of 8 x 8 whose thumbnails, which FreeImage decodes with them, outweigh them: as a JFIF extension,
     // in Exif, between the scans of a progressive image; and one whose Exif offset wraps around 32 bits.
-    for (const auto& [name, side, flags] :
-         {std::tuple{"8.jpg", 8, 0}, {"16.jpg", 16, 0}, {"4.jpg", 4, 0}, {"scans.jpg", 8, JPEG_PROGRESSIVE}})
-        writeImage(tree.textures() / name, FIF_JPEG, side, side, 24, flags);
-    const std::string image = readFile(tree.textures() / "8.jpg"), big = readFile(tree.textures() / "16.jpg"),
-                      small = readFile(tree.textures() / "4.jpg"),
-                      scans = readFile(tree.textures() / "scans.jpg");
+    const auto plainJpeg = [&](int side, int flags = 0) {
+        writeImage(tree.textures() / "plain.jpg", FIF_JPEG, side, side, 24, flags);
+        return readFile(tree.textures() / "plain.jpg");
+    };
+    const std::string image = plainJpeg(8), big = plainJpeg(16), small = plainJpeg(4),
+                      scans = plainJpeg(8, JPEG_PROGRESSIVE);
     const auto withSegment = [](std::string jpeg, size_t at, const std::string& segment) {
         return jpeg.insert(at, segment);
     };
-    tree.write("Resources/Textures/jfxx.jpg",
-               withSegment(image, 2, jpegSegment('\xE0', "JFXX\0\x10"s + big)));
+    tree.write("Resources/Textures/jfxx.jpg", withSegment(image, 2, jfxxSegment(big)));
     tree.write("Resources/Textures/exif.jpg", withSegment(image, 2, exifSegment(big)));
     tree.write("Resources/Textures/wrap.jpg", withSegment(image, 2, exifSegment(small, 0xFFFFFFF0u)));
     tree.write("Resources/Textures/scans.jpg",
-               withSegment(scans, scans.find("\xFF\xDA", scans.find("\xFF\xDA") + 2),
-                           jpegSegment('\xE0', "JFXX\0\x10"s + big)));
+               withSegment(scans, scans.find("\xFF\xDA", scans.find("\xFF\xDA") + 2), jfxxSegment(big)));
     for (const std::string name :
          {"absent.png", "notes.png", "deep.png", "folder.png", "fifo.png",  "tall.bmp",  "huge.bmp",
           "huge.tga",   "huge.jpg",  "huge.gif", "huge.dds",   "huge.sgi",  "wide.png",  "mark.xbm",
@@ -336,8 +346,7 @@
     }
     // Thumbnails smaller than their image are decoded with it.
     tree.write("Resources/Textures/thumbnails.jpg",
-               withSegment(withSegment(image, 2, jpegSegment('\xE0', "JFXX\0\x10"s + small)), 2,
-                           exifSegment(small)));
+               withSegment(image, 2, exifSegment(small) + jfxxSegment(small)));
     const Texture thumbnailed = loadTexture(folder(tree.textures()), "thumbnails.jpg");
     EXPECT_NE(thumbnailed, 0u);
     glDeleteTextures(1, &thumbnailed);
